Pasting reads two clipboard formats, our ink format and plain text. ReadInkBlock and ReadTextBlock each measure, lock and unlock the global block themselves, and ReadClipboardContent repeats the fetch and null check for each format. The rules that matter, the length prefix and the text limit, sit among this handle bookkeeping, and an early return added after the lock could easily leave the block locked. Please have the clipboard block handled in one place, so that the two readers deal only with bytes. What a paste yields must stay the same, including the fallback from ink to text.

ReadInkBlock and ReadTextBlock both take an HGLOBAL and go through the same ritual: GlobalSize, GlobalLock, a null check, some work on the memory, GlobalUnlock. ReadClipboardContent adds its own repetition in front of them, because it calls GetClipboardData and tests the handle once for ink and once for text. What really differs between the two formats is small: one has a 4-byte length followed by a note stream, the other has UTF-16 units up to a zero.

The bookkeeping also shapes the code around it. Since GlobalUnlock has to run after every successful lock, neither reader can return early once it holds the memory. ReadInkBlock therefore carries both a result and a content variable, and it folds two size checks and the decode into one condition that guards a single assignment. ReadTextBlock declares an empty optional and fills it under an if for the same reason. Nothing is wrong with the results today, but a further check written as a plain return would leave the block locked.

I want one function that owns the block from GetClipboardData to GlobalUnlock and passes its bytes to a decoder. I call it ReadClipboardBytes. It takes the format and a pointer to a function that accepts a std::span of const bytes and returns an optional InkContent. The readers already have the right return type, so only their parameter changes. A plain function pointer is enough because neither reader needs any captured state, so I see no reason for a template.

The obvious alternative is a small scope guard that unlocks in its destructor, used in both readers. It would make early returns safe, but each reader would still measure the block, lock it and test the pointer, and the two GetClipboardData calls with their null checks would remain. The guard would also release the lock if an allocation threw during decoding, which neither the present code nor ReadClipboardBytes does. I leave that as it is, because the aim here is to remove the repetition, and CloseClipboard in ReadClipboardContent is skipped by an exception in just the same way.

With a span in hand, ReadInkBlock reads as a list of refusals. Fewer than four bytes gives nullopt, a prefix larger than size - 4 or InkMaxStreamBytes gives nullopt, and a status other than Ok gives nullopt. Otherwise the content is returned. The inverted condition has to be exact: length <= size - 4 && length <= InkMaxStreamBytes becomes length > size - 4 || length > InkMaxStreamBytes. The check for fewer than four bytes still comes first, so the subtraction cannot wrap.

Take a 104-byte ink block whose prefix says 101. Today size - 4 is 100, the condition fails, result stays empty, and ReadClipboardContent goes on to CF_UNICODETEXT. Afterwards 101 > 100 returns nullopt from ReadInkBlock, ReadClipboardBytes unlocks and returns that empty optional, and the text is tried just the same. If the prefix says 100, both forms give DecodeInkContent the 100 bytes that start at offset 4.

For text, take the 6-byte block that holds "ab" and its zero unit. The division gives 3 units, std::find stops at index 2, and the content is "ab" with no strokes, now as before. If GlobalSize reports 8 bytes for that block, units is 4 but the search still stops at index 2. The limit stays inclusive: a text of exactly InkMaxTextUnits units is accepted and one unit more is refused before it is copied. The pointer now comes from the span's bytes, so it needs a reinterpret_cast where a static_cast from void* served before. It still points at the start of the block, so alignment does not change.

One order does change. An ink block of fewer than four bytes is refused today before it is locked, whereas ReadClipboardBytes locks it first and unlocks it after the refusal. The outcome is an empty optional either way, and the fallback to text follows. A missing format, a null handle or a failed lock also ends in an empty optional, which is what ReadClipboardContent already treats as a reason to try text.

ReadClipboardContent then comes down to its policy: ask for ink, and if that gives nothing, ask for text. OpenClipboard and CloseClipboard stay there, since both attempts have to happen within one opening of the clipboard. RichInkControl::ReadClipboard keeps its declared signature, so the editor behind it has nothing to adapt to. The comment about unlocking on every path leaves ReadInkBlock, because unlocking is no longer that function's concern.

A test should pin down the values at the edges. For ink these are a 3-byte block, a prefix equal to size - 4 and a prefix one above it, with text present each time to show the fallback. For text they are a block without a zero unit, a block with an odd trailing byte, and lengths at InkMaxTextUnits and one beyond. Such tests probably have to go through the real clipboard, because the readers are internal to this source file.

@@ -38,6 +38,22 @@
     // be touched here.
     if (!SetClipboardData(format, block))
         GlobalFree(block);
+}
+
+// Keeps the open clipboard's block of this format locked while decode reads its bytes. Empty when
+// there is no such block, when it cannot be locked, or when decode refuses it.
+std::optional<InkContent> ReadClipboardBytes(
+    UINT format, std::optional<InkContent> (*decode)(std::span<const std::uint8_t>)) {
+    const HGLOBAL block = GetClipboardData(format);
+    if (!block)
+        return std::nullopt;
+    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(block));
+    if (!bytes)
+        return std::nullopt;
+    // GlobalSize may count more bytes than were put there; decode finds the data's own end.
+    std::optional<InkContent> content = decode(std::span(bytes, GlobalSize(block)));
+    GlobalUnlock(block);
+    return content;
 }
 
 // The private format holds a 4-byte length and then a note stream, so that the block's
@@ -76,59 +92,45 @@
     return true;
 }
 
-std::optional<InkContent> ReadInkBlock(HGLOBAL block) {
-    const SIZE_T size = GlobalSize(block);
+std::optional<InkContent> ReadInkBlock(std::span<const std::uint8_t> block) {
+    const std::size_t size = block.size();
     // Fewer than four bytes cannot hold the length prefix.
     if (size < 4)
         return std::nullopt;
-    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(block));
-    if (!bytes)
-        return std::nullopt;
     std::uint32_t length = 0;
-    std::memcpy(&length, bytes, 4);
-    std::optional<InkContent> result;
-    InkContent content;
+    std::memcpy(&length, block.data(), 4);
     // Before any byte is decoded, the prefix must fit inside the block and under the stream cap.
     // With a 104-byte block, a length of 101 is refused. size - 4 cannot wrap because size is at
     // least 4 here.
-    if (length <= size - 4 && length <= InkMaxStreamBytes &&
-        DecodeInkContent(std::span(bytes + 4, length), content) == InkFormatStatus::Ok)
-        result = std::move(content);
-    // The block is unlocked on every path taken after a successful lock. Content that failed to
-    // decode is dropped, leaving result empty.
-    GlobalUnlock(block);
-    return result;
-}
-
-std::optional<InkContent> ReadTextBlock(HGLOBAL block) {
+    if (length > size - 4 || length > InkMaxStreamBytes)
+        return std::nullopt;
+    InkContent content;
+    if (DecodeInkContent(block.subspan(4, length), content) != InkFormatStatus::Ok)
+        return std::nullopt;
+    return content;
+}
+
+std::optional<InkContent> ReadTextBlock(std::span<const std::uint8_t> block) {
     // An odd trailing byte is dropped by the division.
-    const SIZE_T units = GlobalSize(block) / sizeof(char16_t);
-    const auto* text = static_cast<const char16_t*>(GlobalLock(block));
-    if (!text)
-        return std::nullopt;
+    const std::size_t units = block.size() / sizeof(char16_t);
+    const auto* text = reinterpret_cast<const char16_t*>(block.data());
     // The text ends at the first zero unit, or at the block's end when there is none, so reading
     // never runs past the block.
     const std::size_t length = std::find(text, text + units, u'\0') - text;
-    std::optional<InkContent> content;
     // Text too long for a note is refused before it is copied.
-    if (length <= InkMaxTextUnits)
-        content = InkContent{std::u16string(text, length), {}};
-    GlobalUnlock(block);
-    return content;
+    if (length > InkMaxTextUnits)
+        return std::nullopt;
+    return InkContent{std::u16string(text, length), {}};
 }
 
 std::optional<InkContent> ReadClipboardContent(HWND owner) {
     if (!OpenClipboard(owner))
         return std::nullopt;
-    std::optional<InkContent> content;
     // Ink is preferred over text. A private block that fails to decode falls back to the plain
     // text of the same clipboard.
-    if (HGLOBAL ink = GetClipboardData(InkClipboardFormat()))
-        content = ReadInkBlock(ink);
-    if (!content) {
-        if (HGLOBAL text = GetClipboardData(CF_UNICODETEXT))
-            content = ReadTextBlock(text);
-    }
+    std::optional<InkContent> content = ReadClipboardBytes(InkClipboardFormat(), ReadInkBlock);
+    if (!content)
+        content = ReadClipboardBytes(CF_UNICODETEXT, ReadTextBlock);
     CloseClipboard();
     return content;
 }
